Error messages about the sample-account file can misquote the file. If an account name contains something like "%1", numbers meant for the message land inside the name, and the wrong device number or a bare "%3" is shown. A field name containing a NUL character cuts the message off at that point, and shortening a long name or field name can split an emoji in half. Quoted names, field names and device ids should come out faithfully, with control characters written as \u0000-style escapes, so that whoever edits the file can find the faulty entry. Messages about ordinary text must stay exactly as they are.

The messages built here exist for one reader: the person who has just mistyped something in the sample-account file. The reference backend calls loadFile() for accounts.json in its data directory, so a malformed entry surfaces as this one text. The text quotes names, field names and device ids from the file, and those quotations can go wrong in three ways.

The first is chained QString::arg(). Each call replaces the lowest-numbered placeholder in the string as it stands, including whatever an earlier call has just inserted. The device_limit message fills in `named` first and then calls arg() again with the limit. Since `named` contains the account name, a placeholder-like sequence in the name takes part in the second substitution.

Take a first account called "Room 50%1" with a device_limit of 0. After the first arg() the string reads `account 1 ("Room 50%1"): "device_limit" must be a whole number from 1 to %2`. The second call inserts kMaxDeviceLimit, which is 100, at the lowest placeholder, and that is now the one inside the name. The result is `account 1 ("Room 50100"): "device_limit" must be a whole number from 1 to %2`, which shows an account name that is not in the file and no upper limit. With both values passed in one arg() call, the name stays "Room 50%1" and the sentence ends in 100.

The device messages are worse, because the damage accumulates. For the first device of a first account with the same name but an allowed device_limit, the label `at` becomes `account 1 ("Room 501"), device %2`. If the platform is blank, deviceText() puts that label into its own pattern and then adds the length limit, 128, in a second call. That number lands on the leftover %2, so the message speaks of "device 128" and ends with "has 1 to %3 characters". Someone who trusts it looks for a device that does not exist.

The device count message has the same shape with three chained calls. Four devices under a limit of 3 turn the name into "Room 504", and the rest then claims that 3 devices are more than a limit of %3. So four places share the fault: the length message in deviceText(), the device_limit message, the `at` label and the count message.

Whether such a name gets that far depends on AccountService::nameProblem(), which `seed.name` is checked against before these messages can occur. Its rules still have to be checked, but a percent sign is probably allowed, as in most sign-up rules. Even if it were refused today, the correctness of this formatting should not hang on a naming rule kept in another class.

The second fault is the NUL character. JSON allows the escape \u0000 in any string, including a key. SeedProblem stores its message through std::runtime_error, and parse() reads it back from what(), a C string that ends at the first NUL. For a field written as "na\u0000me" in the first account, rejectUnknownKeys() builds the whole sentence, but the error that comes out is `account 1: unknown field "na`, without even the closing quotation mark. The one thing the reader needs, the odd character in the key, is exactly what is lost.

I could have SeedProblem keep the QString and have parse() read that instead. That would stop the truncation, but it would pass a raw NUL on to whatever prints the error, where it is invisible at best. A line break in a name would still split the message over two lines. Writing control characters as escapes solves both, and it also makes std::runtime_error a safe carrier again, so the class can stay as it is. The same key then gives `account 1: unknown field "na\u0000me"`, which is how it appears in the file.

The third fault is the cut to 40 characters. left(40) counts UTF-16 code units, so a key of 39 letters followed by an emoji keeps only the high surrogate of the emoji. That half cannot be encoded when the message goes through toStdString(), and it turns into a replacement character. The cut should step back by one unit when the last unit it would keep is a high surrogate. This example then shows the 39 letters alone.

So I want two small helpers next to SeedProblem. visibleText() replaces each character of category Other_Control with \u and four hexadecimal digits and copies everything else. excerpt() makes the surrogate-safe cut and then calls visibleText(). Cutting has to come before escaping: the other way round, the cut could fall in the middle of an escape. An excerpt can therefore be longer than 40 characters once escapes are written out, which is harmless in a message.

The account name in `named` and the unknown key are shortened today, so they use excerpt(). The two "listed twice" messages quote the device id and the account name in full, and I keep it that way by using visibleText() alone. Shortening them would change the message for long but ordinary ids, and two long ids may differ only near the end. Since `named` is built before nameProblem() runs, a name refused for its control characters is also quoted legibly.

For the placeholders, the alternative is to escape percent signs in the quoted text, but QString::arg() has no escape for them, so that would alter what is shown. The form of arg() that takes several strings substitutes them all in one pass and never looks inside the inserted text. This code already uses it for the unknown-field and duplicate-id messages. The numbers only need QString::number(), which gives the same plain digits as the integer overloads. In the duplicate-name message the number is filled in before the name, so it is not affected, but I write it the same way so that nobody copies a chained form from it.

I leave two things alone on purpose. A backslash is not escaped, so a name that really contains the six characters \u0000 looks the same as one with a NUL; doubling backslashes would change messages for harmless text, and the case is remote. Invisible format characters such as the zero-width joiner also pass through unchanged, because they are a legitimate part of many emoji and escaping them would garble those names. Only the messages change: the names and ids stored in the seeds are never passed through the helpers and then kept.

Tests should go through parse() and compare whole error texts. One case needs a name with "%1" and a device_limit of 0, one the same name with a blank platform, and one the same name with four devices under a limit of 3. Another needs an unknown key containing \u0000, checked up to its closing quotation mark, and a last one a key of 39 letters plus an emoji. An ordinary name such as "demo" should sit beside them with its present message, to pin down that plain text is quoted as before.

@@ -33,9 +33,47 @@
         : std::runtime_error(message.toStdString()) {}
 };
 
+// Messages quote text of the file, and that text can hold anything JSON allows. Two rules keep the
+// quotation faithful:
+//  - It goes through visibleText() or excerpt() first.
+//  - A message that quotes it gets all its values in a single arg() call. In a chain of calls, the
+//    later ones would also fill a "%1" that came in with the quoted text.
+
+// excerpt() keeps at most this many UTF-16 units of the text.
+constexpr qsizetype kMaxExcerptLength = 40;
+
+// Writes control characters as "\u0000" and the like, the way JSON spells them. A raw NUL would end
+// the message early, because SeedProblem carries it as a C string, and a line break would split it.
+// All other characters stay as they are.
+QString visibleText(const QString &text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            visible += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// The start of a text that may be long, made visible. The cut comes before the escaping, so it
+// never falls inside an escape, and it never separates the two halves of a surrogate pair.
+QString excerpt(const QString &text) {
+    if (text.size() <= kMaxExcerptLength) {
+        return visibleText(text);
+    }
+    qsizetype length = kMaxExcerptLength;
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return visibleText(text.left(length));
+}
+
 // Compares each key of the object with every known name and throws at the first key that matches
-// none, so a misspelt field is reported instead of silently ignored. The key is cut to 40
-// characters in the message; an empty object passes.
+// none, so a misspelt field is reported instead of silently ignored. The message quotes an
+// excerpt() of the key; an empty object passes.
 void rejectUnknownKeys(const json::Json &object, std::initializer_list<const char *> known,
                        const QString &where) {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -45,7 +83,7 @@
         }
         if (!found) {
             throw SeedProblem(QStringLiteral("%1: unknown field \"%2\"")
-                                  .arg(where, QString::fromStdString(it.key()).left(40)));
+                                  .arg(where, excerpt(QString::fromStdString(it.key()))));
         }
     }
 }
@@ -73,8 +111,8 @@
     const QString text = requiredText(object, key, where).trimmed();
     if (text.isEmpty() || text.size() > AccountService::kMaxDeviceFieldLength) {
         throw SeedProblem(QStringLiteral("%1: \"%2\" has 1 to %3 characters")
-                              .arg(where, QLatin1String(key))
-                              .arg(AccountService::kMaxDeviceFieldLength));
+                              .arg(where, QLatin1String(key),
+                                   QString::number(AccountService::kMaxDeviceFieldLength)));
     }
     return text;
 }
@@ -113,9 +151,10 @@
     rejectUnknownKeys(entry, {"name", "password", "device_limit", "is_banned", "devices"}, where);
     AccountSeed seed;
     seed.name = requiredText(entry, "name", where).trimmed();
-    // Later messages name the account as well as its place, e.g. account 2 ("demo"), with the name
-    // cut to 40 characters.
-    const QString named = QStringLiteral("%1 (\"%2\")").arg(where, seed.name.left(40));
+    // Later messages name the account as well as its place, e.g. account 2 ("demo"), with an
+    // excerpt() of the name. The label holds text of the file from here on, so every message that
+    // contains it is filled in by one arg() call.
+    const QString named = QStringLiteral("%1 (\"%2\")").arg(where, excerpt(seed.name));
     if (const QString problem = AccountService::nameProblem(seed.name); !problem.isEmpty()) {
         throw SeedProblem(QStringLiteral("%1: %2").arg(named, problem));
     }
@@ -129,8 +168,7 @@
         if (!limit->is_number_integer() || limit->get<qint64>() < 1 ||
             limit->get<qint64>() > AccountSeeds::kMaxDeviceLimit) {
             throw SeedProblem(QStringLiteral("%1: \"device_limit\" must be a whole number from 1 to %2")
-                                  .arg(named)
-                                  .arg(AccountSeeds::kMaxDeviceLimit));
+                                  .arg(named, QString::number(AccountSeeds::kMaxDeviceLimit)));
         }
         // The value fits an int, since it is at most kMaxDeviceLimit.
         seed.deviceLimit = static_cast<int>(limit->get<qint64>());
@@ -151,7 +189,7 @@
     // Testing `devices` in the loop condition makes an absent list run zero times.
     for (size_t i = 0; devices && i < devices->size(); ++i) {
         const json::Json &device = (*devices)[i];
-        const QString at = QStringLiteral("%1, device %2").arg(named).arg(i + 1);
+        const QString at = QStringLiteral("%1, device %2").arg(named, QString::number(i + 1));
         if (!device.is_object()) {
             throw SeedProblem(QStringLiteral("%1 must be a JSON object").arg(at));
         }
@@ -163,7 +201,8 @@
         stored.lastActive = lastActive(device, now, at);
         if (deviceIds.contains(stored.deviceId)) {
             throw SeedProblem(
-                QStringLiteral("%1: the device id \"%2\" is listed twice").arg(at, stored.deviceId));
+                QStringLiteral("%1: the device id \"%2\" is listed twice")
+                    .arg(at, visibleText(stored.deviceId)));
         }
         deviceIds.insert(stored.deviceId);
         seed.devices.append(stored);
@@ -172,9 +211,8 @@
     // When "device_limit" is left out, the limit is AccountStore::kDefaultDeviceLimit.
     if (seed.devices.size() > seed.deviceLimit) {
         throw SeedProblem(QStringLiteral("%1: %2 devices are more than its device limit of %3")
-                              .arg(named)
-                              .arg(seed.devices.size())
-                              .arg(seed.deviceLimit));
+                              .arg(named, QString::number(seed.devices.size()),
+                                   QString::number(seed.deviceLimit)));
     }
     return seed;
 }
@@ -208,13 +246,15 @@
             // later account's number.
             if (names.contains(key)) {
                 throw SeedProblem(
-                    QStringLiteral("account %1: the name \"%2\" is listed twice").arg(i + 1).arg(seed.name));
+                    QStringLiteral("account %1: the name \"%2\" is listed twice")
+                        .arg(QString::number(i + 1), visibleText(seed.name)));
             }
             names.insert(key);
             seeds.append(std::move(seed));
         }
         return seeds;
     } catch (const SeedProblem &problem) {
+        // what() ends at the first NUL; visibleText() has escaped any that the quoted text held.
         *error = QString::fromStdString(problem.what());
         return std::nullopt;
     }
